When a break or an untrapped error ends the program, a second run-time error on the way out spoils the ending. If a file fails to close, or the break text, report or prompt cannot be written, that error escapes from `breakProgram` or `fatalError` instead of the promised `ProgramExit`. The earlier report is then lost, and an armed handler may even resume a program the user has broken off. Both endings should always finish once begun, and a failed close should be reported on screen and again after the screen is gone. Normal end and restart stay as they are.

`breakProgram` and `fatalError` are both meant to leave by a thrown `ProgramExit`, and the comment at the top of the file says so. That is only true while nothing goes wrong on the way. `endAfterFailure` calls `machine.closeAllFiles()` with no protection, and the message-only branch of `fatalError` does the same. The contract of `closeAllFiles` is that every file is closed even when another one fails, and that the first failure is then raised as a `RunError`. So a failed close leaves these functions as an ordinary run-time error.

The consequences differ between the two endings. In `fatalError` the report has already been written to the screen, but the copy meant for `ProgramExit::afterScreen` is a local value, and it disappears when the new error unwinds. In `breakProgram` the result is worse. A break starts in the statement check, deep inside the running program, and the main flow catches a `RunError` and decides whether an armed handler takes over. With a handler armed, a close failure after "*Break*" can therefore probably be trapped, and the program carries on although the user has stopped it.

Writing has the same weakness. "*Break*", the error report, the prompt and the line ends around it all go through `writeStandardOutput`, unprotected. The console's printer sink may raise an error when the printer fails, and standard output appears at the print position, so an echoed text probably can raise too. A likely case is a printer fault that nobody traps: `fatalError` tries to report it, the report is echoed to the same broken printer, and the attempt to report the error raises another one.

I want the guarantee to sit inside these two endings and not in their callers. A catch around every call would have to be repeated wherever a statement check can run, and it would have to know which text had already been shown. Inside the ending, the text for `afterScreen` is at hand, so a second report can simply be appended to the first. The order of the steps also stays readable in `endAfterFailure`.

Three small helpers in the unnamed namespace are enough. `showWhileEnding` writes a text and absorbs a `RunError`. `reportWhileEnding` builds a report, shows it and appends it to the text kept for after the screen. `closeFilesWhileEnding` closes the files and passes a failure to `reportWhileEnding`. `fatalError` uses the same reporting helper for its own error, so the first and the second report take the same route and cannot drift apart.

A failed close deserves a report and should not be swallowed, because it can mean that the end of a list file never reached the disk. It belongs to no numbered step of the program, so I pass `std::nullopt` as the section, which leaves the "line N of " part out. I do not try the close again: by the contract of `closeAllFiles`, every file has been closed by the time the failure is raised, so a second call would have nothing left to do.

A failed write needs a different answer. Reporting it would mean writing again through the channel that has just failed, and a report is kept for `afterScreen` anyway. Writing the same text again is no better, since part of it may already be on the screen and would show twice. What does help is switching off the console's printer echo, the likely cause, so that the prompt and any later report can still appear. This holds until the exit, because only the statement check copies the echo flag back to the console, and `waitForOneKey` deliberately runs no statement check. I extend the comment there, since that loop now has a second reason to avoid the check.

Take a break at the terminal while closing the list file fails with `deviceIoError`, number 57. Today "*Break*" is written, `closeAllFiles` raises 57, the prompt never appears, and a `RunError` with number 57 leaves `breakProgram`. With the change, "*Break*" is followed by the report for 57, then the prompt and the key wait, and the function throws `ProgramExit` with status 0 and that report in `afterScreen`. When the close succeeds, `afterScreen` stays empty after a break, as it is today.

Now take `fatalError` with error 53 and section 40, where the close again fails with 57. Today the report for 53 is shown once, and then 57 escapes without it. With the change, both reports are shown and `afterScreen` holds the report for 53 followed by the one for 57. A message-only condition behaves the same way but still skips the prompt and the key wait. If nothing fails, the same texts are written in the same order as now, and the exit status is still 0.

The helpers catch `RunError` and nothing broader. A signal arriving while the program waits is turned into a `ProgramExit` of its own, and that has to pass through untouched so that the program ends by that signal. A catch-all handler would hide it, and it would hide real programming errors as well.

`endProgram` keeps its behaviour on purpose. At a normal end nothing has been reported yet, so a failed close is the first error, and the main flow is the right place to decide about it. If it ends in `fatalError`, the second close finds no open files and the report goes out normally. I add a comment there, because the contrast with the failure endings would otherwise look like an oversight. `restartProgram` also still lets the error through to its caller.

Tests should pin down a close that raises during a break, during an ordinary untrapped error and during a message-only error, and check in each case that a `ProgramExit` arrives with the reports in order. Another test should make `writeStandardOutput` raise once and check that the ending still completes, that the console's printer echo is off and that `afterScreen` keeps the report. A close failure in `endProgram` should still surface as a `RunError`. Whether the scripted machine can already simulate these failures still has to be checked.

@@ -2,7 +2,10 @@
  * Acts on the keyboard's flags and carries out the program's endings. readKeyboardDevice builds on
  * waitForKey, which runs statementCheck before each look into the buffer, so break, pause and
  * printer echo work while the program waits for a key. A break or fatal error closes the files and
- * leaves by a thrown ProgramExit, while restartProgram returns to its caller.
+ * leaves by a thrown ProgramExit, even when a file fails to close or a text cannot be written on
+ * the way: a second error must not reach a handler that would keep the program running. The normal
+ * end and restartProgram do let a failed close through to their caller; otherwise restartProgram
+ * returns to it.
  */
 #include "picbatch/program_control.hpp"
 
@@ -21,7 +24,8 @@
     keys.discardAll();
     // Taken after the old input is dropped, so only a new change counts. A key that just switches
     // a flag puts nothing in the buffer, yet it ends the wait too. No statement check runs here,
-    // so a break ends the wait instead of starting another ending.
+    // so a break ends the wait instead of starting another ending, and a printer echo that
+    // showWhileEnding has switched off stays off.
     const KeyFlags before = keys.flags();
     for (;;) {
         if (keys.take() || !(keys.flags() == before)) return;
@@ -30,18 +34,49 @@
     }
 }
 
+// Writes a text of an ending that has to go on even when the text cannot be written.
+void showWhileEnding(Machine& machine, std::string_view text) {
+    try {
+        machine.writeStandardOutput(text);
+    } catch (const RunError&) {
+        // Not tried again, since part of the text may be on the screen already. The printer echo
+        // is the likely cause, so the rest of the ending does without it.
+        machine.console().setPrinterEcho(false);
+    }
+}
+
+// The report is used twice: shown now, and added to the text that the ProgramExit carries, to be
+// written again after the screen is gone.
+void reportWhileEnding(Machine& machine, const RunError& error, std::optional<int> section,
+                       Text& afterScreen) {
+    const Text report = errorReport(error.number(), section, error.where());
+    showWhileEnding(machine, report);
+    afterScreen += report;
+}
+
+// A failed close may mean lost output, so the user is told. It is not tried again: the machine
+// has closed every file by the time it raises the failure.
+void closeFilesWhileEnding(Machine& machine, Text& afterScreen) {
+    try {
+        machine.closeAllFiles();
+    } catch (const RunError& error) {
+        // The close belongs to no step of the program, so the report names no section.
+        reportWhileEnding(machine, error, std::nullopt, afterScreen);
+    }
+}
+
 // After an untrapped error or a break. The key wait only makes sense when someone sits at
 // the terminal that both standard streams lead to.
 [[noreturn]] void endAfterFailure(Machine& machine, Text afterScreen) {
     // Closed before the prompt, so that no file stays open for as long as the user leaves it
     // unanswered.
-    machine.closeAllFiles();
+    closeFilesWhileEnding(machine, afterScreen);
     if (machine.standardStreamsAreConsole()) {
-        machine.writeStandardOutput(lineEnd);
-        machine.writeStandardOutput("Hit any key to return to system");
+        showWhileEnding(machine, lineEnd);
+        showWhileEnding(machine, "Hit any key to return to system");
         machine.pauseFor(keyWaitSettle);
         waitForOneKey(machine);
-        machine.writeStandardOutput(lineEnd);
+        showWhileEnding(machine, lineEnd);
     }
     exitProgram(0, std::move(afterScreen));
 }
@@ -86,23 +121,23 @@
     // and ends that wait.
     machine.keys().flags().breakPending = false;
     machine.keys().discardAll();
-    machine.writeStandardOutput("*Break*");
+    showWhileEnding(machine, "*Break*");
     endAfterFailure(machine, {});
 }
 
 void fatalError(Machine& machine, const RunError& error, std::optional<int> section) {
-    // Used twice: shown now, and carried in the ProgramExit to be written again after the screen
-    // is gone.
-    Text report = errorReport(error.number(), section, error.where());
-    machine.writeStandardOutput(report);
+    Text afterScreen;
+    reportWhileEnding(machine, error, section, afterScreen);
     if (isMessageOnlyCondition(error.number())) {
-        machine.closeAllFiles();
-        exitProgram(0, report);
+        closeFilesWhileEnding(machine, afterScreen);
+        exitProgram(0, std::move(afterScreen));
     }
-    endAfterFailure(machine, report);
+    endAfterFailure(machine, std::move(afterScreen));
 }
 
 void endProgram(Machine& machine) {
+    // A failed close is not caught here: nothing has been reported yet, so it is the first error,
+    // and the main flow decides about it as about any other.
     machine.closeAllFiles();
     exitProgram(0);
 }
